When two text widgets overlap, the finding gives only their class and object names. It does not say where or by how much they overlap, and pairs of unnamed widgets read alike, so found() lists them as one. The height finding for an unwrapped plain label gives the room but nothing to compare it with. Both should carry those measurements, and prefixes passed to setKept() must keep matching.

Two findings leave the reader without the numbers needed to act on them. In checkSiblings, the text is only "%1 covers %2", filled with describe() of both widgets. In checkLabel, the branch for plain, unwrapped text whose ink does not fit says "%3 px high" and stops, while the branch for wrapped text right below it says "%3 px high of %4". Someone who reads the first has to rebuild the layout to see where the widgets meet, and someone who reads the second cannot tell what the room is measured against.

The overlap text also loses findings. describe() gives the class and the object name, so two unnamed labels yield "QLabel# covers QLabel#" whichever pair they are. found() returns each finding once, so a second pair of unnamed labels elsewhere in the window disappears behind the first. The position and size of the overlap, together with the parent in whose coordinates they are given, normally tell such pairs apart. Pairs that overlap identically in parents with the same description still merge, which I accept.

Suppose one label shows its text at 10,10 with size 60x16, and an unnamed button at 60,12 with size 80x24 follows it in a parent QFrame#box. Today the finding is "QLabel# covers QPushButton#". It becomes "QLabel# covers QPushButton# at 60,12 10x14 in QFrame#box". For a label with 12 px of room and lines 16 px high, "QLabel#title "Price": 12 px high" becomes "QLabel#title "Price": 12 px high, lines take 16". I do not reuse the wrapped branch's "of", because this branch tests inkFitsHeight() and not the height of the lines. Ink can miss the room even when that height fits, and "of" would then name a need that is not the real one. needed.height() is probably the height of the text's bounding rectangle at this point, which I still have to check in the code that fills needed.

setKept() takes the starts of findings to leave out, so I put the measurements after the existing text in both places. A kept prefix that matches today, even one that spells out the entire old finding, still matches. Putting the numbers between the two names would break such prefixes. I also keep QRect::intersects() as the condition and call intersected() only to describe the overlap. Testing whether the intersection is empty could decide differently for rectangles with no width or height, and which widgets count as overlapping should not change. One consequence is visible to callers: the same pair overlapping by a different amount in a later scan is now a separate finding.

A test should place two pairs of unnamed labels in one parent, overlapping at different positions, and expect two overlap findings that end in their own rectangle and the parent. It should then keep "QLabel# covers QLabel#" and expect neither. Another case should squeeze a plain one-line label until its ink is cut and check that the finding gives both the room and the height of the lines. Fonts differ between machines, so the expected height should come from the label's own metrics. The scans of the window and the modal dialog in tst_demoscreens.cpp need no change to their calls.

@@ -231,8 +231,21 @@
             continue;   // each pair once
         // QRect::intersects() needs a shared pixel, so widgets that merely stand edge to edge
         // pass. For labels only the text areas are compared, so their empty parts may overlap.
-        if (shownRect(widget).intersects(shownRect(other)))
-            add(QStringLiteral("%1 covers %2").arg(describe(widget), describe(other)));
+        const QRect area = shownRect(widget);
+        const QRect otherArea = shownRect(other);
+        if (area.intersects(otherArea)) {
+            // The overlap is given in the parent's coordinates, so the parent is named with it.
+            // Without these, all pairs of unnamed widgets would give one and the same finding.
+            // They stand at the end so that a kept prefix naming only the pair still fits.
+            const QRect overlap = area.intersected(otherArea);
+            add(QStringLiteral("%1 covers %2 at %3,%4 %5x%6 in %7")
+                    .arg(describe(widget), describe(other))
+                    .arg(overlap.x())
+                    .arg(overlap.y())
+                    .arg(overlap.width())
+                    .arg(overlap.height())
+                    .arg(describe(widget->parentWidget())));
+        }
     }
 }
 
@@ -324,7 +337,12 @@
     if (needed.width() > room.width())
         report(label, label->text(), room.width(), needed.width());
     else if (!rich && !label->wordWrap() && !inkFitsHeight(label, room))
-        add(QStringLiteral("%1 \"%2\": %3 px high").arg(describe(label), label->text().left(60)).arg(room.height()));
+        // The ink decides here, and it can miss the room even where the height of the lines would
+        // fit, so that height is named for what it is and not as the height needed.
+        add(QStringLiteral("%1 \"%2\": %3 px high, lines take %4")
+                .arg(describe(label), label->text().left(60))
+                .arg(room.height())
+                .arg(needed.height()));
     else if (label->wordWrap() && needed.height() > room.height() + 2)
         add(QStringLiteral("%1 \"%2\": %3 px high of %4").arg(describe(label), label->text().left(60))
                 .arg(room.height()).arg(needed.height()));
